The names of the settings in machine.conf are spelled out separately in LoadMachineSettings and SaveMachineSettings, and the loader also skips past two of them with hand-counted offsets. If one spelling or offset is changed without the others, the simulated machine silently falls back to the default for that setting. Please have each setting name, and the yes and no of the administrator setting, written in one place that both loading and saving rely on, with no offset counted by hand. The file format, the lines accepted or skipped and the bytes written must stay as they are.

The format of machine.conf is currently known in two functions that do not share anything. LoadMachineSettings compares whole lines with "administrator=yes" and "administrator=no", and tests for the prefixes "version=" and "acp=". SaveMachineSettings builds its text from its own literals for the same three names, with the newlines placed at the start of the second and third name. The two sides agree only because somebody typed the same strings twice.

The loader has a second, quieter dependency. After it finds the prefix "version=", it passes line.c_str() + 8 to sscanf, and after "acp=" it passes line.c_str() + 4. Both numbers are correct today, because the names have 8 and 4 characters including the equals sign. However, nothing ties an offset to its literal. If a name changed and its offset did not, sscanf would start at the wrong character, the match count would probably be wrong, and the line would be skipped.

That failure would be hard to notice, because skipping a line the loader does not understand is intended behaviour: the setting keeps its default or the value of an earlier valid line. A mismatch between writer and reader would therefore look just like a file that never mentioned the setting. This is the reason to remove the duplication, even though the present lines work.

I want the three names to be std::string_view constants next to SettingsPath, each including its equals sign, and the words yes and no to be constants as well. Two small helpers then use the names. SettingValue takes a line and a name, and returns the text after the name, or nullopt when the line does not start with it. SettingLine does the reverse and produces the name, the value and a newline. The length to skip comes from name.size(), so the numbers 8 and 4 disappear.

I considered a table of settings with a parse and a format function for each, which both functions would loop over. With three settings of three different shapes, that would be more machinery than the code it replaces, and the validity checks would move away from the assignments they protect. I also considered sharing the sscanf calls. They have the trailing %c in common, but one reads two numbers and the other reads one, so a shared helper would need a format string as a parameter. It is clearer to leave both calls in place and change only the text they read.

SettingValue returns a std::string and not a std::string_view because sscanf needs a terminated string. A view into the line would work only as long as it happened to run to the end of the line. The copy costs little for a small settings file. The std::string also keeps the administrator comparison exact: the whole value has to equal yes or no, including its length, just as the whole line has to match today.

For a valid line the result is the same by either route. With "version=6.1", the present code skips 8 characters and sscanf reads 6 and 1 from "6.1", returns 2, and the version is set to 6.1. With the new code, SettingValue returns "6.1" and the same call also returns 2. With "administrator=no", the present code matches the second literal and sets the flag to false. The new code gets the value "no", accepts it as one of the two words, and sets the flag to whether it equals yes, which is false.

Malformed lines need more care, because the administrator branch changes shape. Today "administrator=maybe" matches neither literal, fails the two prefix tests and has no effect. In the new code the line does enter the administrator branch, so the assignment must sit behind a check for yes or no; without that check, any unknown word would turn the flag off. "acp=1252x" still gives two matches where one is required, so it is skipped as before. An empty value after "version=" or "acp=" gives sscanf nothing to convert, and the setting is left alone.

On the saving side, the default settings give "administrator=yes", "version=10.0" and "acp=65001", each followed by a newline, which is byte for byte what the present concatenation gives. The newline now belongs to the line it ends, so another setting could be appended without rearranging its neighbours. The call to WritePrivateFile and the error text for a failed write do not depend on how the text is assembled, so they need no change. The only new includes are the standard headers for optional and string_view.

Existing tests already save settings and load them back, and they check the code page and the administrator flag. Those checks should pass unchanged. However, a round trip alone cannot catch a name that changes on both sides at once, and sharing the names makes that kind of change easier. A useful test would therefore pin the literal file text for one set of values, and load a handwritten file containing "administrator=maybe" and "acp=1252x" to confirm that both lines are ignored.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace pondwick::sim {
 
@@ -15,6 +17,32 @@
 // the folder is non-empty.
 std::string SettingsPath(const std::string& dir) {
     return dir + "/machine.conf";
+}
+
+// The names of the settings in machine.conf, each with its "=". Loading and saving both use them, so
+// the two agree on the format.
+constexpr std::string_view kAdministratorName = "administrator=";
+constexpr std::string_view kVersionName = "version=";
+constexpr std::string_view kCodePageName = "acp=";
+
+// The two values of the administrator setting.
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+
+// The text after the name when the line starts with it, otherwise nullopt.
+std::optional<std::string> SettingValue(const std::string& line, std::string_view name) {
+    if (line.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(name.size());
+}
+
+// One whole line of machine.conf, which SettingValue takes apart again.
+std::string SettingLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += value;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -37,24 +65,24 @@
     while (std::getline(in, line)) {
         // Lines must match exactly, and unknown or malformed lines are skipped. Each setting keeps
         // its default, or the value from the last valid line for it.
-        if (line == "administrator=yes") {
-            settings.administrator = true;
-        } else if (line == "administrator=no") {
-            settings.administrator = false;
-        } else if (line.rfind("version=", 0) == 0) {
+        if (const auto administratorText = SettingValue(line, kAdministratorName)) {
+            if (*administratorText == kYes || *administratorText == kNo) {
+                settings.administrator = *administratorText == kYes;
+            }
+        } else if (const auto versionText = SettingValue(line, kVersionName)) {
             unsigned long major = 0;
             unsigned long minor = 0;
             char extra = 0;
             // The trailing %c turns any text after the minor number into a third match. So "10.0"
             // gives 2 and is taken, while "10.0x" gives 3 and is ignored.
-            if (std::sscanf(line.c_str() + 8, "%lu.%lu%c", &major, &minor, &extra) == 2) {
+            if (std::sscanf(versionText->c_str(), "%lu.%lu%c", &major, &minor, &extra) == 2) {
                 settings.majorVersion = major;
                 settings.minorVersion = minor;
             }
-        } else if (line.rfind("acp=", 0) == 0) {
+        } else if (const auto codePageText = SettingValue(line, kCodePageName)) {
             unsigned long codePage = 0;
             char extra = 0;
-            if (std::sscanf(line.c_str() + 4, "%lu%c", &codePage, &extra) == 1 &&
+            if (std::sscanf(codePageText->c_str(), "%lu%c", &codePage, &extra) == 1 &&
                 IsMachineCodePage(codePage)) {
                 settings.ansiCodePage = static_cast<unsigned>(codePage);
             }
@@ -73,10 +101,11 @@
     // Built the same way WritePrivateFile names its temporary file. A failure to create that file
     // then names the file that was actually tried.
     const std::string temporary = path + ".new";
-    const std::string text = std::string("administrator=") + (settings.administrator ? "yes" : "no") +
-                             "\nversion=" + std::to_string(settings.majorVersion) + "." +
-                             std::to_string(settings.minorVersion) +
-                             "\nacp=" + std::to_string(settings.ansiCodePage) + "\n";
+    const std::string version =
+        std::to_string(settings.majorVersion) + "." + std::to_string(settings.minorVersion);
+    const std::string text = SettingLine(kAdministratorName, settings.administrator ? kYes : kNo) +
+                             SettingLine(kVersionName, version) +
+                             SettingLine(kCodePageName, std::to_string(settings.ansiCodePage));
     service::WriteFailure failure{};
     // Not durable: there is no flush to disk before the rename, which is enough for a settings
     // file of the simulation.
